When the check of the closing questions in the chart list test fails, its output doesn't say which boxes and sheets came up or how they were closed. A failure there should show that record, and the test should confirm that the questions were closed with Yes and No.

The test takes the record of everything shown with ShownSoFar, requires at least four entries, and then reads entries 2 and 3 by index as the two closing questions. The size check can only report two numbers. If the print-list question never comes, shown holds three entries and the failure says that 3 is not at least 4, without saying which three came up. If an extra box comes before the questions, the size check still passes with five entries. The text comparisons then fail at shifted indexes, and again nothing shows the real order.

I want the whole record next to any failure in this part of the test. A SCOPED_TRACE placed before the size check does that, because it attaches to the ASSERT_GE and to each check that follows in the same scope, including those on g_listSettings. Streaming a message into the ASSERT_GE alone would leave the shifted-index case as unclear as it is now. With three entries, the output now lists entries 0, 1 and 2, each with its kind, caption, text and closing id, so the missing question is evident.

The texts in Shown are CP932 and the questions contain line breaks, so pasting them raw into the output could garble it. I pass them through testing::PrintToString, which escapes them the way gtest prints strings in its own comparisons. The description's own words stay plain ASCII. The helper only reads the record and doesn't affect what is queued or shown.

The record also keeps the id that each box was closed with, and 0 stands for one that was left unanswered. The test relies on Yes for the screen list and No for the print list, yet in the entries of the two questions it checks only the texts. Expecting IDYES in entry 2 and IDNO in entry 3 pins that down directly. If a question ends unanswered, its answer is 0 and the failure names that cause at the question's own entry, in addition to the failure that the test hooks report and any wrong value in g_listSettings.

@@ -15,6 +15,19 @@
 namespace {
 
 using testhooks::Kind;
+
+// Everything shown, oldest first, for the output of a failed check. The texts are CP932 with line
+// breaks, so they are escaped as gtest prints strings.
+std::string DescribeShown(const std::vector<testhooks::Shown>& shown) {
+  std::string out = "Shown so far: " + std::to_string(shown.size());
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const testhooks::Shown& s = shown[i];
+    const char* kind = s.kind == Kind::MessageBox ? "box" : s.kind == Kind::PropertySheet ? "sheet" : "dialog";
+    out += "\n  " + std::to_string(i) + ": " + kind + " " + testing::PrintToString(s.caption) + ", text " +
+           testing::PrintToString(s.text) + ", closed with " + std::to_string(s.answer);
+  }
+  return out;
+}
 
 class ChartListModeTest : public ChartWindowTest {
  protected:
@@ -104,8 +117,12 @@
   g_chartWindowList.CloseAll();
   PumpPendingMessages();
   std::vector<testhooks::Shown> shown = testhooks::ShownSoFar();
+  SCOPED_TRACE(DescribeShown(shown));
   ASSERT_GE(shown.size(), 4u);
-  // Entries 0 and 1 are the two property sheets, so the questions start at 2.
+  // Entries 0 and 1 are the two property sheets, so the questions start at 2. An answer of 0 would
+  // mean that the question was left unanswered.
+  EXPECT_EQ(shown[2].answer, IDYES);
+  EXPECT_EQ(shown[3].answer, IDNO);
   EXPECT_EQ(shown[2].text, "ﾘｽﾄ画面表示 設定の内容が更新されています。\n\n変更された内容を標準設定としますか？");
   EXPECT_EQ(shown[3].text, "ﾘｽﾄ印刷色 設定の内容が更新されています。\n\n変更された内容を標準設定としますか？");
   EXPECT_EQ(g_listSettings.highLowDisp, 0u);
